The start-up tests check how the program ends in one situation only: a signal arrives while a probe waits for its reply. Ending before the engine has started or during a name lookup is not covered, nor is "E&xit" itself, although the signals are said to behave like it. Please cover these cases for "E&xit" and for the three signals. Also check that a save completed at exit is read by the next start, and that a start refused for an unreadable file sends no probe. Tests must not inherit scripted socket or framework state from earlier ones.

The signal test claims that SIGTERM, SIGINT and SIGHUP end the program "as E&xit does", with a probe in flight included. Its three rows differ only in the signal number. Each one runs AutoStartAndProbe first, so each one ends the program at the same moment, with one probe sent and one socket open. The claim is therefore checked at one point of the engine's life, and the command that serves as the yardstick is never sent directly.

Two other moments matter as much. A logout can come before the auto-start timer has fired, when there is nothing to stop. It can also come while a name lookup is outstanding, which on a machine with a broken link is a likely state for a keep-alive program. In both cases the window must go, ExitInstance must return 0, the tray icon must disappear and no socket may be left open.

I make the stage a second column beside the signal and cross the two. The stages are the engine not started, a lookup outstanding, and a reply awaited. With "E&xit" as a fourth way to end, that gives twelve rows instead of three. Separate test functions for each stage would repeat the whole ending sequence, and that sequence is exactly what should be identical for all of them.

For "E&xit" the signal column holds 0, which is none of the three signals. Such a row sends ID_EXIT to the main window as WM_COMMAND, which is the command that CQuitSignals is given in this test and sends on when a signal arrives. If a signal row fails while the "E&xit" row of the same stage passes, the fault lies in the signal path. If both fail, it lies in the exit itself.

The lookup stage needs a way to stop halfway. AutoStartAndProbe answers the lookups as it goes, so it cannot be used for that. I add AutoStartAndLookUp, which fires the auto-start timer and then ticks only until the scripted sockets hold an unanswered lookup. Whether the lookup is asked for inside the auto-start call or one step later is probably a detail of the view, so the helper accepts either, with at most three ticks. The test then verifies that m_pending is not empty, so a row cannot pass without having reached its stage.

That stage brings a problem with the fixture to the surface. The present init assigns a new CScriptedShellTray but only clears the messages of m_framework, and it leaves m_sockets alone. Everything the socket script has recorded or queued is carried into the next test. The signal test already works around this by reading m_sent.size() into a local called sent and comparing with sent + 1.

For counters this is merely awkward, but for an abandoned lookup it is wrong. CompleteLookup answers the oldest outstanding lookup by filling the buffer given with it and posting to its window. Suppose a row ends with one lookup in m_pending and the next row calls AutoStartAndProbe. With the present init, the first CompleteLookup in that row would answer the old entry, whose buffer belongs to a view that no longer exists. The new view would still be waiting for its own answer.

So init now assigns new objects to all three scripted services, in the way it already treats the tray. The members keep their addresses, and the pointers passed to m_twins.emplace stay valid. Clearing only m_pending would cure this one case and leave the next leftover to be discovered later. Nothing can depend on the inherited state either, because QtTest can run any single function or row by itself, and such a run starts with fresh objects anyway.

The values show the difference. If only the signal test runs, today the SIGTERM row starts with sent equal to 0 and compares m_sent.size() with 1, while the SIGINT row after it starts with sent equal to 1 and compares with 2. With fresh sockets, every row that awaits a reply compares with 1, and the rows of the other two stages compare with 0. The local sent is no longer needed, and the check becomes slightly stricter, since a probe sent during InitInstance would now be noticed as well.

After the exit I compare the number of probes sent with the expected number once more. For the stage that awaits a reply it stays 1, and for the others it stays 0, so an ending that sends a probe by accident fails. The existing checks on the hidden window, the return value, the tray icon and the closed sockets remain and now apply to all twelve rows. I keep the window shown before each ending, so that the check for its disappearance means something in every row.

One detail of timing needs care. In a signal row, QTRY_VERIFY on Received runs the event loop, and by then the window has been hidden. The "E&xit" rows have no such wait, and whether the window is hidden inside the command or just after it is something I would rather not fix in a test. Those rows therefore wait for the window with QTRY_VERIFY, and they also check that Received is still false, which shows that no signal was involved.

The test for a pending save has a related gap. It proves that the hive contains "Often"="5" after ExitInstance, but the purpose of saving is that the next start finds the value. I put the first run in its own block, so its CBumpleApp is gone before a second one is built. The second run then asks the profile store for Often and must get 5. I check the store and not the view's period, because the store is what this test writes through, and the form may have its own rules about acceptable periods.

The test with the unreadable file argument checks the false result and the single message, and then calls ExitInstance. With fresh sockets I can also state that nothing has been sent and that no socket is open. Under the present init the first of these would fail as soon as an earlier test had sent a probe, because m_sent keeps its entries from one test to the next.

I considered a further stage in which the connect itself is held back, since the scripted sockets support that. What the exit does with a half-open connect still has to be checked in the view, so I do not assert it here. No program code changes. The comments that describe the fixture and the signal test have to follow, because they speak of cleared messages and of one socket open in every case.

@@ -1,6 +1,8 @@
 /*
  * Drives the whole program from CBumpleApp::InitInstance to ExitInstance against scripted sockets,
  * tray and framework, which a CPlatform::Scope installs before each test and removes after it.
+ * init starts each test with new ones, so no test sees the calls, unanswered lookups or open
+ * sockets of an earlier one.
  * init gives each test a fresh temporary settings folder through BUMPLE_CONFIG_DIR, so every test
  * starts with no stored settings; tests that need a legacy INI or a registry.reg hive write it
  * there before InitInstance. Each test builds its own CBumpleApp, reaches the main view through
@@ -55,6 +57,18 @@
         ini.write(text);
     }
 
+    // How far the engine has come when the program is told to end.
+    enum Stage { NotStarted, LookingUp, AwaitingReply };
+
+    // The auto-start, and ticks until a lookup is outstanding, which stays unanswered.
+    void AutoStartAndLookUp(CBumpleView* pView) {
+        pView->OnTimer(ID_TIMER_AUTOSTART);
+        for (int i = 0; i < 3 && m_sockets.m_pending.empty(); ++i) {
+            QCoreApplication::sendPostedEvents();
+            pView->OnTimer(ID_TIMER_TICK);
+        }
+    }
+
     // The auto-start, both lookups answered with loopback, and ticks up to the first probe.
     void AutoStartAndProbe(CBumpleView* pView) {
         pView->OnTimer(ID_TIMER_AUTOSTART);
@@ -74,10 +88,12 @@
         // Points the program's settings at the fresh folder, so the INI and the registry.reg hive
         // used below live there and vanish with it.
         qputenv("BUMPLE_CONFIG_DIR", m_pDir->path().toUtf8());
-        // Assigned a new object rather than cleared, so m_bShown, m_strTip and any other tray
-        // state from the previous test are gone; messages are cleared because tests count them.
+        // Assigned new objects rather than cleared, so all state from the previous test is gone:
+        // tests count messages, probes and sockets, and CompleteLookup answers the oldest lookup,
+        // which must not be one that a destroyed view has left behind.
+        m_sockets = CScriptedWinsock();
         m_tray = CScriptedShellTray();
-        m_framework.m_messages.clear();
+        m_framework = CScriptedFramework();
         m_twins.emplace(&m_sockets, &m_tray, &m_framework);
     }
     void cleanup() {
@@ -190,19 +206,27 @@
         QCOMPARE(QFileInfo(hive).lastModified(), modified);
     }
 
-    // A save still pending at exit is tried once more there.
+    // A save still pending at exit is tried once more there, and the next start reads it.
     void aPendingSaveIsWrittenAtExit() {
-        CBumpleApp app;
-        QVERIFY(app.InitInstance({QStringLiteral("bumple")}));
         const QString hive = m_pDir->filePath(QStringLiteral("registry.reg"));
-        // A directory with the hive's name makes the write fail, which leaves the save pending.
-        QVERIFY(QFile::rename(hive, hive + ".saved") && QDir().mkdir(hive));
-        QVERIFY(!app.m_pProfileStore->WriteProfileString("Settings", "Often", "5"));
-        // The hive is put back before exit, so the retry in ExitInstance can write Often=5.
-        QVERIFY(QDir().rmdir(hive) && QFile::rename(hive + ".saved", hive));
-        QCOMPARE(app.ExitInstance(), 0);
+        {
+            CBumpleApp app;
+            QVERIFY(app.InitInstance({QStringLiteral("bumple")}));
+            // A directory with the hive's name makes the write fail, which leaves the save pending.
+            QVERIFY(QFile::rename(hive, hive + ".saved") && QDir().mkdir(hive));
+            QVERIFY(!app.m_pProfileStore->WriteProfileString("Settings", "Often", "5"));
+            // The hive is put back before exit, so the retry in ExitInstance can write Often=5.
+            QVERIFY(QDir().rmdir(hive) && QFile::rename(hive + ".saved", hive));
+            QCOMPARE(app.ExitInstance(), 0);
+        }
         QFile file(hive);
         QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll().contains("\"Often\"=\"5\""));
+        file.close();
+        // Second run in the same folder, with a store that knows only what the file holds.
+        CBumpleApp app;
+        QVERIFY(app.InitInstance({QStringLiteral("bumple")}));
+        QCOMPARE(app.m_pProfileStore->GetProfileString("Settings", "Often"), QStringLiteral("5"));
+        app.ExitInstance();
     }
 
     // Options never name a document; the first other argument does.
@@ -248,40 +272,63 @@
         app.ExitInstance();
     }
 
-    // A logout's SIGTERM, Ctrl+C and a closed terminal end the program as "E&xit" does, a
-    // probe in flight included.
+    // A logout's SIGTERM, Ctrl+C and a closed terminal end the program as "E&xit" does, before
+    // the engine has started, during a lookup and with a probe in flight.
     void signalsCloseAsExitDoes_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<int>("stage");
+        struct Choice {
+            const char* name;
+            int value;
+        };
+        // 0 stands for no signal: its rows send the "E&xit" command itself.
+        const Choice ways[] = {
+            {"E&xit", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+        const Choice stages[] = {{"not started", NotStarted},
+                                 {"lookup outstanding", LookingUp},
+                                 {"reply awaited", AwaitingReply}};
+        for (const Choice& way : ways)
+            for (const Choice& stage : stages)
+                QTest::addRow("%s, %s", way.name, stage.name) << way.value << stage.value;
     }
     void signalsCloseAsExitDoes() {
         QFETCH(int, signal);
+        QFETCH(int, stage);
         // Created before the app and before the signal is raised, mapping the three signals to
         // ID_EXIT; without it the default action of each would end the test process.
         CQuitSignals quitSignals(ID_EXIT);
         CBumpleApp app;
         QVERIFY(app.InitInstance({QStringLiteral("bumple")}));
         auto* pView = qobject_cast<CBumpleView*>(CFrameWnd::AfxGetMainWnd()->GetActiveView());
-        // Counted after InitInstance, so only the probe from AutoStartAndProbe is compared.
-        const size_t sent = m_sockets.m_sent.size();
-        AutoStartAndProbe(pView);
-        QCOMPARE(m_sockets.m_sent.size(), sent + 1);
-        QCOMPARE(m_sockets.m_open.size(), size_t(1));
+        if (stage == LookingUp) {
+            AutoStartAndLookUp(pView);
+            QVERIFY(!m_sockets.m_pending.empty());
+        } else if (stage == AwaitingReply) {
+            AutoStartAndProbe(pView);
+        }
+        // Only the last stage has sent a probe, whose socket is still open.
+        const size_t probes = stage == AwaitingReply ? 1 : 0;
+        QCOMPARE(m_sockets.m_sent.size(), probes);
+        QCOMPARE(m_sockets.m_open.size(), probes);
         SendMessage(pView, WM_TRAY_NOTIFY, 129, WM_LBUTTONDBLCLK);
         QVERIFY(CFrameWnd::AfxGetMainWnd()->isVisible());
 
-        // raise delivers the signal at once; QTRY_VERIFY then runs the event loop until the
-        // handler's request arrives or the timeout passes.
-        QVERIFY(std::raise(signal) == 0);
-        QTRY_VERIFY(quitSignals.Received());
+        if (signal == 0) {
+            SendMessage(CFrameWnd::AfxGetMainWnd(), WM_COMMAND, ID_EXIT, 0);
+            QTRY_VERIFY(!CFrameWnd::AfxGetMainWnd()->isVisible());
+            QVERIFY(!quitSignals.Received());
+        } else {
+            // raise delivers the signal at once; QTRY_VERIFY then runs the event loop until the
+            // handler's request arrives or the timeout passes.
+            QVERIFY(std::raise(signal) == 0);
+            QTRY_VERIFY(quitSignals.Received());
+        }
         QVERIFY(!CFrameWnd::AfxGetMainWnd()->isVisible());
         QCOMPARE(app.ExitInstance(), 0);
         QVERIFY(!m_tray.m_bShown);
-        // The probe still in flight had one socket open; exit must close it and remove the tray
-        // icon.
+        // Exit must close the socket of a probe still in flight, and must not send another probe.
         QVERIFY(m_sockets.m_open.empty());
+        QCOMPARE(m_sockets.m_sent.size(), probes);
     }
 
     // The Help menu opens the help found beside the executable, with a beep when there is
@@ -332,6 +379,9 @@
         QVERIFY(!app.InitInstance({QStringLiteral("bumple"), m_pDir->filePath("missing")}));
         QCOMPARE(m_framework.m_messages.size(), 1);
         app.ExitInstance();
+        // The engine never started: no probe went out and no socket is left open.
+        QVERIFY(m_sockets.m_sent.empty());
+        QVERIFY(m_sockets.m_open.empty());
     }
 };
 
